A mistyped command line of `bench_store` fails badly today. A misspelt option, or `--only` or `--runs` without its value, is taken for part of a row's name, and `--runs 5x` quietly means 5, while `--runs abc` ends with a message that says nothing about the option. When the temporary folder cannot be made or the process cannot be kept on one core, the message omits the system's reason.

Such mistakes should end the run before anything is measured, with status 1, a message that names the option, and the expected usage. A value that itself begins with `--`, or a negative count, is also a mistake. System failures should say why they happened.

The weak spot is the last branch of `parse`. The conditions for `--only` and `--runs` include `i + 1 < argc`, so either option in last place fails its own test, runs through the whole chain and lands in `others.push_back(argv[i])`. A misspelt option takes the same path. `others` goes to the report, which reads what it finds there as `--json FILE` or as parts of rows' names.

The effect is worse than an ordinary error. With any name present, `Report::wants` is true only for rows that contain one of the names, and no sensible row contains `--pined`. So `bench_store --pined` probably measures nothing and still ends with status 0, which looks like success to a script. The present lines have no place where this mistake is noticed, and `parse` is the right place for it, because it already knows each option that this program has except `--json` and `--child`, and runs before the measuring.

`--runs` has a second problem in `std::stoi(argv[++i])`. For `abc` it throws `std::invalid_argument`, and the handler in `main` prints only `what()`, which in common standard libraries is little more than the word `stoi`. For `5x` it stops at the `x` and gives 5 without complaint, and for `-3` it gives a negative number of runs. I read the value with `std::from_chars` instead and accept it only if the whole text is consumed and the number is not negative. `--runs abc` then ends with `--runs needs a whole number from 0 on, not "abc"`, and `5x` and `-3` get the same message with their own text in it.

Zero has to stay valid, because `RunOptions::runs` documents 0 as "as many as it needs", so the lower bound is 0 and not 1. A number too large for `int` also gets this message, since `from_chars` reports it as an error. There is one small narrowing: `std::stoi` skips leading spaces and accepts a plus sign, and `std::from_chars` does neither, so `--runs +50` is refused. I accept that, because the usage asks for a plain count, and the refusal says what is wrong.

For the missing values I use one helper, `valueOf`, which all three options with a value share. It throws if nothing follows, and also if what follows begins with `--`. The second condition matters for `--only --scale`: today the row's identifier becomes `--scale` and the scaled run is silently not requested, whereas now the message is `--only needs a value`. A JSON file whose name really begins with two dashes can still be given as `./--name`.

Refusing unknown options means that `parse` has to know `--json`, although the report is what interprets it. I therefore pass the option and its value on to `others` together, in their order, so the report receives the same two arguments as before. The alternative is to let the report reject what it does not know, but it serves several benchmarks and does not know this program's options, so the check belongs here. Only arguments that begin with `--` count as options. Ordinary parts of names go to `others` as they do now, and so does `argv[0]`, which the report probably expects in first place.

The other half concerns the system calls. `mkdtemp`, `sched_getaffinity` and `sched_setaffinity` all set `errno`, and the present `std::runtime_error` texts drop it. "no temporary folder" does not distinguish a full disk from a directory without write permission. `std::system_error` appends the reason to the text and derives from `std::runtime_error`, so the existing handler for `std::exception` prints it without any change. With a temporary directory that may not be written to, the line now ends in something like `Permission denied` and also contains the path. I copy `errno` into a local before the message is concatenated, because the allocation for that string could in principle overwrite it.

To show the usage only where it helps, I give command-line mistakes their own type, `UsageError`, and a handler in `main` that precedes the general one. Printing the usage after every failure would be simpler, but it would bury the message of a failed system call or a broken database file under irrelevant text. Both handlers return 1, so a caller that tests the exit status needs no second value to look for.

The `--child` form is decided in `main` before `parse` is reached, so a process started with exactly that option and three arguments still goes to `runChild`. With any other number of arguments it arrives in `parse` and is refused as an unknown option, where today its words become names. That is the better outcome, since such a call can only be a mistake.

A test should start the program and look at its status and error output. `--pined`, a final `--only`, a final `--json`, `--only --scale`, `--runs 5x` and `--runs -3` should each give status 1, a message that contains the option, and the usage line. `--runs 0 --only W3` and `--json FILE` with a part of a name should get through `parse`. For the system's reason, a `TMPDIR` that exists but is not writable is enough, as long as the test does not run as root.

@@ -8,13 +8,20 @@
 // The targets are against `rawbest`, SQLite by hand with every trick that ours uses (see RawBest.h), on one core.
 //
 // `--ours --runs 50 --only W3` is for a profiler.
+//
+// An option that is unknown, or that lacks its value, ends the run with a message before anything is measured.
 #include "benchmarks/store/Children.h"
 #include "benchmarks/store/Run.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
 #include <sched.h>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace Tessarin::benchmarks {
 namespace {
@@ -22,7 +29,10 @@
 class TemporaryFolder {
 public:
     TemporaryFolder() {
-        if (!mkdtemp(path_.data())) throw std::runtime_error("no temporary folder");
+        if (!mkdtemp(path_.data())) {
+            auto const reason = errno; // before the text below allocates
+            throw std::system_error(reason, std::generic_category(), "no temporary folder " + path_);
+        }
     }
     ~TemporaryFolder() {
         std::error_code ignored;
@@ -37,21 +47,48 @@
 /// This process and those that it starts, from now on. The last core: the first serves most interrupts.
 void keepOnOneCore() {
     cpu_set_t allowed, one;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) throw std::runtime_error("no cores are known");
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        throw std::system_error(errno, std::generic_category(), "no cores are known");
     CPU_ZERO(&one);
     for (int core = CPU_SETSIZE; core-- > 0;)
         if (CPU_ISSET(core, &allowed)) {
             CPU_SET(core, &one);
             break;
         }
-    if (sched_setaffinity(0, sizeof one, &one) != 0) throw std::runtime_error("cannot stay on one core");
+    if (sched_setaffinity(0, sizeof one, &one) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot stay on one core");
+}
+
+constexpr char const* usage = "bench_store [--json FILE] [--scale] [--pinned] [--normal] [--only ROW]... [--ours] "
+                              "[--runs COUNT] [part of a row's name]...";
+
+/// A mistake on the command line, which is answered with the usage.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+bool isOption(char const* argument) { return std::strncmp(argument, "--", 2) == 0; }
+
+/// The argument after the option at `i`, which moves on to it.
+char* valueOf(int argc, char** argv, int& i) {
+    if (i + 1 >= argc || isOption(argv[i + 1])) throw UsageError(fmt::format("{} needs a value", argv[i]));
+    return argv[++i];
+}
+
+int parseRuns(std::string_view text) {
+    int runs = 0;
+    auto const* const last = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), last, runs);
+    if (error != std::errc() || end != last || runs < 0)
+        throw UsageError(fmt::format("--runs needs a whole number from 0 on, not \"{}\"", text));
+    return runs;
 }
 
 RunOptions parse(int argc, char** argv, std::vector<char*>& others) {
     RunOptions options;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
-            options.only.emplace_back(argv[++i]);
+        if (std::strcmp(argv[i], "--only") == 0)
+            options.only.emplace_back(valueOf(argc, argv, i));
         else if (std::strcmp(argv[i], "--scale") == 0)
             options.isScaled = true;
         else if (std::strcmp(argv[i], "--pinned") == 0)
@@ -60,8 +97,14 @@
             options.synchronous = Synchronous::Normal;
         else if (std::strcmp(argv[i], "--ours") == 0)
             options.isOursAlone = true;
-        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            options.runs = std::stoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            options.runs = parseRuns(valueOf(argc, argv, i));
+        else if (std::strcmp(argv[i], "--json") == 0) {
+            // The report reads this one itself.
+            others.push_back(argv[i]);
+            others.push_back(valueOf(argc, argv, i));
+        } else if (isOption(argv[i]))
+            throw UsageError(fmt::format("there is no option {}", argv[i]));
         else
             others.push_back(argv[i]);
     }
@@ -89,6 +132,9 @@
     using namespace Tessarin::benchmarks;
     try {
         return argc == 5 && std::strcmp(argv[1], "--child") == 0 ? runChild(argv[2], argv[3], argv[4]) : measureAll(argc, argv);
+    } catch (UsageError const& failure) {
+        fmt::print(stderr, "bench_store: {}\nusage: {}\n", failure.what(), usage);
+        return 1;
     } catch (std::exception const& failure) {
         fmt::print(stderr, "bench_store: {}\n", failure.what());
         return 1;
